When the file system has no atomic exchange, replacing a folder briefly leaves nothing under the target's name. A program killed in that moment leaves the old folder under a hidden temporary name, where the next write to the same target can sweep it away as stale. Starting a new write should first put such an abandoned old folder back, and should fail if that cannot be done. When a failed swap cannot return the old folder itself, the error should say where that folder is now. The replaced folder should be deleted only after the swap is synced.

The weak point is the branch of commit that runs when renameat2 with RENAME_EXCHANGE fails. It renames target_ to staging_ + "-old", then renames staging_ to target_. Between those two calls no folder exists under the target's name, and the complete old one lies under a hidden name. If the process dies there, no destructor runs and nobody puts the old folder back.

The next begin makes this worse. It calls sweepStaleTemporaries(parent, prefix), which is documented to remove temporary files and folders named with the prefix whose process is gone. The name of the moved folder starts with that same prefix and carries the dead process's PID, so the sweep probably takes it for rubbish. If the new write then fails as well, the user has neither the old folder nor a new one. That contradicts the promise of StagedFolder, that a failure at any point leaves the old folder as it was.

Take a target /out/glyphs and a process 4242. The staging folder is something like /out/.glyphs.korvel-4242-a1B2c3, and the branch moves the old folder to /out/.glyphs.korvel-4242-a1B2c3-old. After a kill between the renames, /out/glyphs is missing. Under the present lines begin sees exists as false, sweeps, and prepares a brand-new folder. Under the new lines begin first renames the "-old" folder back to /out/glyphs, so exists is true and the folder goes through the same foreignItem check as any existing one.

I restore the old folder rather than finish the interrupted swap. The staging folder was synced before the renames, so rolling forward would be possible. However, begin cannot tell from a name alone that a staging folder is complete, because one abandoned halfway through its add calls is named in the same way. The "-old" suffix, on the other hand, is only given to a folder that stood whole at the target, so rolling back rests on a fact the name really carries.

The recovery has to come before the stat that fills info and exists, because the later steps use them for the replaceable check, for ownership and for the mode. It also has to precede the sweep. If the rename back fails, begin must return an error instead of continuing, since continuing would hand the only copy of the old folder to the sweep. The message follows folderError's form: "Cannot restore the folder", the path, then the system's text.

Recognising the name needs some care. The text after the prefix must be a positive PID followed by exactly as many characters as "-XXXXXX" and "-old" have together, which is eleven. mkdtemp fills its six places with letters and digits, so an ordinary staging name cannot end in "-old". The strict length also rejects longer names that merely begin with the same prefix. The process must be gone, which kill with signal 0 and ESRCH tells, because a live process may be in the middle of its own swap.

That rule also excludes our own PID, and I want it to. Another StagedFolder in this process could be between its renames on another thread, and taking its folder away would break a healthy commit. The cost is that a reused PID hides an abandoned folder for as long as the unrelated process lives. The sweep is documented to spare folders of live processes too, so in that case the folder is at least not deleted by the same begin.

Recovery applies only when lstat on the target reports ENOENT. If something stands at the target, either the second rename succeeded or somebody made a new folder there, and moving an old one over it would be wrong. Several abandoned folders for one target are unlikely, but a reused PID could lead there, so I take the one with the latest status change time. When the parent cannot be listed, the recovery finds nothing and begin goes on to mkdtemp as it does today.

For the "-old" name to mean what the recovery assumes, a folder must not be deleted while it bears that name. At present commit calls removeFolder(aside) directly, so a kill during the deletion leaves a partly emptied folder with exactly this name. If the target then went missing, the recovery would bring back a remnant. I therefore rename the old folder from the "-old" name to the now free staging name once the new one is in place, and delete it from there.

This also makes both ways of swapping end in the same state: the new folder at the target and the old one under the staging name, which the destructor removes. The branch no longer needs its own close of fd_, its own clearing of staging_ and its own return. Should that last rename fail, staging_ simply takes the "-old" name, and the destructor deletes the folder there. In that rare case the target already holds the complete new folder, so a remnant matters little.

There is a second gain in the order of work. The present branch deletes the old folder before syncFolder has made the renames durable, so a power cut could probably lose the old contents while the directory on disk does not yet show the new ones. With the deletion left to the destructor, syncFolder runs first, as it already does after an exchange. The callers in both bitmapfolder.cpp files return commit() directly from the staged value, so the old folder should still be gone soon after commit returns.

The other gap is the discarded result in restored. If renaming staging_ to target_ fails and renaming the old folder back fails too, the user reads only "Cannot replace the folder" with the first system error and has no idea that the folder now has a hidden name. The new code keeps that message and adds a sentence with the path. When the old folder does go back, the text is exactly what it is today. I considered trying the fallback only for EINVAL and ENOSYS, but file systems may refuse the flag with other codes, so any exchange failure still leads there.

Everything fits into helpers local to this unit, and the class needs no new member, because staging_ already holds the name of whatever the destructor must remove. A journal file recording the state of the swap would be the alternative, but the folder names already encode that state, and a journal would itself need syncing and sweeping.

A test can build the abandoned state by hand without forcing the fallback. It forks a child that exits, waits for it, and creates a folder named with the prefix, the child's PID, "-a1B2c3" and "-old" next to a missing target. After begin and destruction without commit, the target should exist with its old files. Two further cases are worth pinning down: with the test's own PID in the name the folder stays where it is, and with a folder already at the target that folder keeps its contents. The double rename failure is hard to provoke without a special file system, so reading the code has to cover it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,27 @@
                  ErrorKind::Access};
 }
 
+/// Ends the name of an old folder that a swap without an atomic exchange has moved out of its
+/// place. A folder so named is whole: it gets another name before its files are removed.
+constexpr std::string_view kAsideSuffix = "-old";
+
+/// Whether name is that of an old folder moved aside (PREFIX, then "PID-XXXXXX-old") by a
+/// process that is gone.
+[[nodiscard]] bool isAbandonedAside(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix) || !name.ends_with(kAsideSuffix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    const char* const last = name.data() + name.size();
+    int pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, pid);
+    constexpr std::size_t kRest = std::string_view("-XXXXXX").size() + kAsideSuffix.size();
+    if (error != std::errc() || pid <= 0 || static_cast<std::size_t>(last - end) != kRest) {
+        return false;
+    }
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 /// The first item of folder that replacing it would lose: a sub-folder, a special file or a file
 /// the caller does not write. Empty when the whole folder may be replaced.
 [[nodiscard]] std::string foreignItem(const std::string& folder,
@@ -72,6 +94,66 @@
     ::rmdir(folder.c_str());
 }
 
+/// Puts back the old folder that a swap killed between its renames left aside, the latest one if
+/// there are several. Does nothing when something stands at target or nothing was left.
+[[nodiscard]] Result<void> restoreAside(const std::string& target) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) == 0 || errno != ENOENT) {
+        return {};
+    }
+    const std::string parent = folderOf(target);
+    const std::string prefix = temporaryPrefix(target);
+    std::string latest;
+    std::pair<time_t, long> latestMoved;
+    if (DIR* dir = ::opendir(parent.c_str())) {
+        while (const dirent* item = ::readdir(dir)) {
+            if (!isAbandonedAside(item->d_name, prefix)) {
+                continue;
+            }
+            const std::string path = parent + "/" + item->d_name;
+            if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+                continue;
+            }
+            const std::pair<time_t, long> moved(info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+            if (latest.empty() || moved > latestMoved) {
+                latest = path;
+                latestMoved = moved;
+            }
+        }
+        ::closedir(dir);
+    }
+    if (latest.empty()) {
+        return {};
+    }
+    if (::rename(latest.c_str(), target.c_str()) != 0) {
+        return folderError("Cannot restore", target, errno);
+    }
+    return syncFolder(parent, target);
+}
+
+/// Swaps the folder at staging with the one at target and returns the name the old folder has
+/// then. On failure the old folder is at target as before, or the error says where it is.
+[[nodiscard]] Result<std::string> swapFolders(const std::string& staging,
+                                              const std::string& target) {
+    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+        return staging;
+    }
+    // No atomic exchange here: move the old folder aside, put the new one in its place, and
+    // put the old one back if that fails. restoreAside does so if this process is killed.
+    const std::string aside = staging + std::string(kAsideSuffix);
+    if (::rename(target.c_str(), aside.c_str()) != 0) {
+        return folderError("Cannot replace", target, errno);
+    }
+    if (::rename(staging.c_str(), target.c_str()) != 0) {
+        Error failure = folderError("Cannot replace", target, errno);
+        if (::rename(aside.c_str(), target.c_str()) != 0) {
+            failure.message += ". The old folder is now \"" + aside + "\".";
+        }
+        return failure;
+    }
+    return ::rename(aside.c_str(), staging.c_str()) == 0 ? staging : aside;
+}
+
 } // namespace
 
 Result<StagedFolder> StagedFolder::begin(const std::string& folder,
@@ -81,6 +163,9 @@
         return resolved.error();
     }
     const std::string& target = resolved.value();
+    if (const Result<void> restored = restoreAside(target); !restored) {
+        return restored.error();
+    }
     struct stat info {};
     const bool exists = ::stat(target.c_str(), &info) == 0;
     if (exists && !S_ISDIR(info.st_mode)) {
@@ -96,6 +181,7 @@
     }
     const std::string parent = folderOf(target);
     const std::string prefix = temporaryPrefix(target);
+    // Safe only after restoreAside: an old folder left aside is named like a stale temporary.
     sweepStaleTemporaries(parent, prefix);
     std::string staging = parent + "/" + prefix + std::to_string(::getpid()) + "-XXXXXX";
     if (::mkdtemp(staging.data()) == nullptr) {
@@ -129,6 +215,7 @@
         ::close(fd_);
     }
     if (!staging_.empty()) {
+        // The unfinished new folder, or after a commit the old folder it replaced.
         removeFolder(staging_);
     }
 }
@@ -151,32 +238,19 @@
     if (::syncfs(fd_) != 0 || ::fsync(fd_) != 0) {
         return folderError("Cannot write", target_, errno);
     }
-    if (!replaces_) {
+    if (replaces_) {
+        const Result<std::string> old = swapFolders(staging_, target_);
+        if (!old) {
+            return old.error();
+        }
+        // The destructor removes the old folder, so that it goes only after the sync below.
+        staging_ = old.value();
+    } else {
         if (::rename(staging_.c_str(), target_.c_str()) != 0) {
             return folderError("Cannot create", target_, errno);
         }
-    } else if (::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, target_.c_str(),
-                           RENAME_EXCHANGE) != 0) {
-        // No atomic exchange here: move the old folder aside, put the new one in its place, and
-        // put the old one back if that fails.
-        const std::string aside = staging_ + "-old";
-        if (::rename(target_.c_str(), aside.c_str()) != 0) {
-            return folderError("Cannot replace", target_, errno);
-        }
-        if (::rename(staging_.c_str(), target_.c_str()) != 0) {
-            const int error = errno;
-            [[maybe_unused]] const int restored = ::rename(aside.c_str(), target_.c_str());
-            return folderError("Cannot replace", target_, error);
-        }
-        removeFolder(aside);
-        ::close(std::exchange(fd_, -1));
+        // After a plain rename there is nothing left to remove.
         staging_.clear();
-        return syncFolder(folderOf(target_), target_);
-    }
-    // After the exchange the staging name holds the old folder, which the destructor removes;
-    // after a plain rename there is nothing left to remove.
-    if (!replaces_) {
-        staging_.clear();
     }
     return syncFolder(folderOf(target_), target_);
 }
